The renamed-page-files test spells out the index's config-file tag by hand in every replacement and check. It also confirms only that the call entry exists before rewriting both entries. Cut the repetition, and make a missing screensaver entry fail immediately, by name.

The test reads the package's settings_config.xml, points two config-file entries at mycall.xml and myss.xml, and later checks that a saved index still names both files. Each of these steps writes the full opening and closing tag inside a string literal, so the same markup appears seven times. A typo in one literal is easy to miss, and in a replace call it simply makes the call match nothing. The guard before the replacements exists for that reason, but it looks for call_config.xml only. The screensaver replacement has no such protection.

I build the entry in one place, a local lambda named configFileEntry that takes the file name and returns the tagged QByteArray. A helper that also removes the default file and writes the renamed one would hide the setup that the test is about, so I leave those steps alone. The lambda declares its return type because QByteArray concatenation can yield a lazy string-builder expression in some Qt configurations, and that expression must not outlive the temporary it refers to. The guard becomes a loop over both default names, and QVERIFY2 prints the name that is missing. The loop sits directly in the test function, so a failure still leaves the test at once.

For "mycall.xml" the lambda gives <config-file>mycall.xml</config-file>, exactly the bytes that the literal holds, so the rewritten index and the checks after the save stay the same. The difference shows when the index lacks the screensaver entry. At present the guard passes on the call entry, the second replace changes nothing, and the package is packed with an index that never names myss.xml. The failure then probably surfaces only where the combo box index is compared with 5, far from its cause. With the loop, the test stops before any replacement and reports screensaver_config.xml.

The wider guard should hold with the program as it stands, because myss.xml can only be named in the index if that entry is there to be replaced. The checks on the saved index still cover both renamed files in each round, and they now print the file name when they fail. The guard's comment has to speak of each entry's own replacement, since it now covers both.

@@ -268,12 +268,17 @@
         QVERIFY(QFile::remove(QStringLiteral("pkg/screensaver_config.xml")));
         writeFile(QStringLiteral("pkg/mycall.xml"), "<call><funcload><function>Mine</function></funcload></call>");
         writeFile(QStringLiteral("pkg/myss.xml"), "<screensaver><type>5</type></screensaver>");
+        // The entry by which the index names a page file.
+        const auto configFileEntry = [](const char* file) -> QByteArray {
+            return QByteArray("<config-file>") + file + "</config-file>";
+        };
         QByteArray index = readFile(QStringLiteral("pkg/settings_config.xml"));
-        // Without this guard, a missing entry would make replace a silent no-op, and the test
-        // would go on checking a package it never changed.
-        QVERIFY(index.contains("<config-file>call_config.xml</config-file>"));
-        index.replace("<config-file>call_config.xml</config-file>", "<config-file>mycall.xml</config-file>");
-        index.replace("<config-file>screensaver_config.xml</config-file>", "<config-file>myss.xml</config-file>");
+        // Without this guard, a missing entry would make its replace a silent no-op, and the test
+        // would go on checking a package whose index never named the renamed file.
+        for (const char* file : {"call_config.xml", "screensaver_config.xml"})
+            QVERIFY2(index.contains(configFileEntry(file)), file);
+        index.replace(configFileEntry("call_config.xml"), configFileEntry("mycall.xml"));
+        index.replace(configFileEntry("screensaver_config.xml"), configFileEntry("myss.xml"));
         writeFile(QStringLiteral("pkg/settings_config.xml"), index);
         // pkg is packed through package_tmp_dir into brenitv2cust, with the size limit on.
         QCOMPARE(int(CustPackage::pack(QStringLiteral("pkg"), QStringLiteral("package_tmp_dir"),
@@ -288,8 +293,8 @@
             QCOMPARE(pageAt<ScreensaverSetting>(6)->screensaverWidget()->screenSaverComboBox->currentIndex(), 5);
             QVERIFY(window->save());
             index = readFile(QStringLiteral("tmp/settings_config.xml"));
-            QVERIFY(index.contains("<config-file>mycall.xml</config-file>"));
-            QVERIFY(index.contains("<config-file>myss.xml</config-file>"));
+            for (const char* file : {"mycall.xml", "myss.xml"})
+                QVERIFY2(index.contains(configFileEntry(file)), file);
             QVERIFY(readFile(QStringLiteral("tmp/mycall.xml")).contains("<function>Mine</function>"));
             QVERIFY(readFile(QStringLiteral("tmp/myss.xml")).contains("<type>5</type>"));
             // A save must not write the default names next to the renamed files.
